The sprite sheet tests repeat themselves. Every call to `PaintSheet` spells out the same size and entry name, and four hand-written nested loops walk the texels of a rectangle, each with its own counter, flag or casts. This buries what each test checks, and one loop with a wrong bound could weaken a check unnoticed. `InkHeight` also starts from inverted ends, so an area without ink measures a negative height. Please state the shared painting and scanning once, and let an inkless area measure zero. Every existing check must stay as strict as it is.

The tests ask simple questions about a painted sheet: whether a colour shows inside an area, whether anything spills outside it, how tall the ink is, and whether the name appears in the top rows. Each question is answered by its own pair of nested loops over `y` and `x`. The loops differ only in their bounds, in the condition they test and in what they do with a matching texel, so a reader has to compare four loop headers to see that they perform the same walk.

The calls to `PaintSheet` have the same problem. All seven pass `kSide, kSide, Entry` before the list of areas, and only that list matters to the test. The comment on `Entry` warns that `LabelBackground(Entry)` is the right expectation only while `PaintSheet` receives that same name. Today that condition rests on seven separate argument lists agreeing. With a single small function, `Paint`, that supplies the size and the name, the condition holds in one place, and the comment can say so.

For the loops, I want one function that walks a rectangle and counts the positions for which a condition holds. Counting suits these checks, because "shows somewhere" is a count above zero and "nothing spilt" is a count of zero. `CountTexels` takes the rectangle and a callable that receives `x` and `y`. `CountColour` builds on it for the commonest condition, a texel equal to a given colour. The spill check needs positions as well as colours, since it excludes the area and the corner, so it uses `CountTexels` directly.

I considered a function that only visits each texel and leaves the counting to its caller. That would suit the present `InkHeight`, which updates `top` and `bottom` as it goes, but the other three loops would each keep a variable outside the walk and a lambda that changes it. I also considered returning a bool as soon as a texel matches. That fits the colour check but not the spill check, where the number of stray texels is useful in a failure. A count serves both.

The colour check currently stops at the first match through `!found` in both loop conditions, and counting gives up that early exit. For an area such as {40, 60, 220, 110}, the count reads 180 * 50 = 9000 texels per colour, which is negligible in a test. The outcome is the same: `found` is true exactly when at least one texel equals the colour, and that is exactly when the count is greater than 0. The message naming the row and the missing colour in hexadecimal stays attached to the expectation, although the text that gtest puts before it now describes a comparison with 0.

`InkHeight` needs more thought, because it is the only loop that does not reduce directly to a count. It starts with `top` at `r.bottom` and `bottom` at `r.top`, then pulls them towards the ink with `std::min` and `std::max`. A reader needs the comment to understand why the ends are inverted and why an area without ink has a negative height. It is simpler to start from the real ends of the area and move each end inwards while its outermost row has no ink. Whether a row has ink is again a `CountColour` question, asked of a rectangle one row high.

Take the cell {19, 46, 41, 79} and suppose that its ink lies in rows 50 to 63. The present code ends with `top` at 50 and `bottom` at 64, so it returns 14. In the new form, `top` moves from 46 to 50 and stops, and `bottom` moves from 79 to 64 and stops because row 63 has ink, so the result is again 14. A gap between inked rows makes no difference, because both forms look only at the first and the last row with ink.

Now suppose that the same cell has no ink at all. The present code returns 46 - 79 = -33. In the new form, `top` runs down to 79, the condition `top < bottom` ends both loops, and the result is 0. That is the one value that changes, and zero is the natural height of no ink. The digit test still needs its `EXPECT_GE(InkHeight(px, two), 14)`, because two inkless cells would now both measure 0 and satisfy the equality, just as they both measure -33 today. The comment there quotes the old number, so it has to change too.

The bound `top < bottom` matters in both loops. Without it, an inkless area would send `top` past the end of the rectangle, and possibly past the end of the pixel vector. With it, `hasInk` is only asked about rows from `r.top` to `r.bottom - 1`, which are the rows that the present loop reads. If only one of the two cells lacks ink, the equality still fails, because 0 differs from any positive height.

The casts can go as well. `kSide` is `uint32_t` while every coordinate is `int32_t`, so the loops and rectangles are full of `int32_t(kSide)`. If `kSide` is `int32_t`, rectangles can use it directly. The only place that needs an unsigned size is the call to `PaintSheet`, whose width and height are `uint32_t`, and 256 converts there without loss. The corner rectangle still begins at 256 - 24 = 232, and a constant for the whole sheet, running from 0 to 256 both ways, serves the spill check.

Two smaller things follow. The comment on `Inside` refers to the scanning loops below, which no longer exist in that form, so it should point to `CountTexels`, whose right and bottom edges are excluded in the same way. `InkHeight` also stops using `std::min` and `std::max`, and as those are the only calls into `<algorithm>`, that include has no remaining purpose.

No new test case is needed, since the existing expectations exercise both functions from both sides. The colour checks and the search for the name's ink need a count above zero, so a walk that visits nothing fails them. The spill check needs exactly zero over the whole sheet, so a condition that matches too much fails it. The digit test fixes a minimum height of 14 and equality between the neighbours. The areas, texts and colours passed to the painter stay as they are, so each test judges the same sheets as before.

@@ -2,14 +2,18 @@
 #include "tools/sample_content/sheet_art.h"
 #include "tools/sample_content/placeholder_art.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
-constexpr uint32_t kSide = 256;
+constexpr int32_t kSide = 256;
+constexpr TexelRect kWholeSheet = {0, 0, kSide, kSide};
 // The name also decides the ground colour, so LabelBackground(Entry) is what to expect only while
-// PaintSheet is given this same name.
+// PaintSheet is given this same name. The tests therefore paint through Paint, which passes it.
 const char* const Entry = "Texture\\Test.dds";
+
+std::vector<uint32_t> Paint(const std::vector<SheetArea>& areas) {
+    return PaintSheet(kSide, kSide, Entry, areas);
+}
 
 // Texels lie row after row, so (3, 2) is index 2 * 256 + 3 = 515. Nothing checks the range: x and
 // y must stay within 0 to 255.
@@ -17,7 +21,22 @@
     return px[size_t(y) * kSide + size_t(x)];
 }
 
-// The right and bottom edges are excluded, as in the scanning loops below: {40, 60, 220, 110}
+// The number of texels of r whose position meets the condition, which is called as holds(x, y).
+template <typename Condition>
+int CountTexels(const TexelRect& r, Condition holds) {
+    int count = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            if (holds(x, y)) ++count;
+    return count;
+}
+
+// The number of texels of r painted in exactly this colour, alpha included.
+int CountColour(const std::vector<uint32_t>& px, const TexelRect& r, uint32_t colour) {
+    return CountTexels(r, [&](int32_t x, int32_t y) { return At(px, x, y) == colour; });
+}
+
+// The right and bottom edges are excluded, as in CountTexels above: {40, 60, 220, 110}
 // holds x 219 but not 220.
 bool Inside(const TexelRect& r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -55,13 +74,10 @@
         {"decoration", SHEET_PATTERN, "", wide, {LabelBackground(Entry), 0}, false},
     };
     for (const Row& row : rows) {
-        const std::vector<uint32_t> px = PaintSheet(kSide, kSide, Entry, {{row.rect, row.fill, row.text}});
+        const auto px = Paint({{row.rect, row.fill, row.text}});
         for (uint32_t colour : row.colours) {
-            bool found = false;
-            for (int32_t y = row.rect.top; y < row.rect.bottom && !found; ++y)
-                for (int32_t x = row.rect.left; x < row.rect.right && !found; ++x)
-                    found = At(px, x, y) == colour;
-            EXPECT_TRUE(found) << row.what << ": no texel of " << std::hex << colour;
+            EXPECT_GT(CountColour(px, row.rect, colour), 0)
+                << row.what << ": no texel of " << std::hex << colour;
         }
         const int32_t cx = (row.rect.left + row.rect.right) / 2, cy = (row.rect.top + row.rect.bottom) / 2;
         if (row.clearCentre) {
@@ -73,31 +89,32 @@
         const uint32_t ground = At(px, 0, 0);
         // The areas end at row 110 at the latest, so the name is expected in the bottom 24 rows,
         // 232 to 255. Texel (0, 0) is outside every area and gives the ground colour.
-        const TexelRect corner = {0, int32_t(kSide) - 24, int32_t(kSide), int32_t(kSide)};
-        int spilt = 0;
-        for (int32_t y = 0; y < int32_t(kSide); ++y)
-            for (int32_t x = 0; x < int32_t(kSide); ++x)
-                if (!Inside(row.rect, x, y) && !Inside(corner, x, y) && At(px, x, y) != ground) ++spilt;
+        const TexelRect corner = {0, kSide - 24, kSide, kSide};
+        const int spilt = CountTexels(kWholeSheet, [&](int32_t x, int32_t y) {
+            return !Inside(row.rect, x, y) && !Inside(corner, x, y) && At(px, x, y) != ground;
+        });
         EXPECT_EQ(spilt, 0) << row.what;
     }
 }
 
 // The height the ink of an area's text takes.
 int32_t InkHeight(const std::vector<uint32_t>& px, const TexelRect& r) {
-    // Both ends start inverted, so an area without ink gives a negative height: -33 for rows 46 to
-    // 79. Ink in rows 50 to 63 gives 64 - 50 = 14.
-    int32_t top = r.bottom, bottom = r.top;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-            if (At(px, x, y) == kTextInk) top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    const auto hasInk = [&](int32_t y) {
+        return CountColour(px, {r.left, y, r.right, y + 1}, kTextInk) > 0;
+    };
+    // Rows without ink are taken off both ends: ink in rows 50 to 63 leaves 64 - 50 = 14, and an
+    // area without ink leaves 0.
+    int32_t top = r.top, bottom = r.bottom;
+    while (top < bottom && !hasInk(top)) ++top;
+    while (top < bottom && !hasInk(bottom - 1)) --bottom;
     return bottom - top;
 }
 
 TEST(SheetArt, ANarrowDigitCellShowsItsDigitAsTallAsItsNeighbours) {
     // The battle rules' choice digits: a "1" in a cell half as wide as the "2" beside it.
     const TexelRect one = {3, 46, 14, 79}, two = {19, 46, 41, 79};
-    const auto px = PaintSheet(kSide, kSide, Entry, {{one, SHEET_DIGITS, "1"}, {two, SHEET_DIGITS, "2"}});
-    // Needed beside the equality: two cells without ink would both measure -33 and match.
+    const auto px = Paint({{one, SHEET_DIGITS, "1"}, {two, SHEET_DIGITS, "2"}});
+    // Needed beside the equality: two cells without ink would both measure 0 and match.
     EXPECT_GE(InkHeight(px, two), 14);
     EXPECT_EQ(InkHeight(px, one), InkHeight(px, two));
 }
@@ -106,26 +123,22 @@
 // differ.
 TEST(SheetArt, LabelsOfDifferentTextsDiffer) {
     const TexelRect r = {20, 20, 236, 70};
-    const auto story = PaintSheet(kSide, kSide, Entry, {{r, SHEET_BUTTON, "STORY"}});
-    const auto quit = PaintSheet(kSide, kSide, Entry, {{r, SHEET_BUTTON, "QUIT"}});
-    const auto blank = PaintSheet(kSide, kSide, Entry, {{r, SHEET_BUTTON, ""}});
+    const auto story = Paint({{r, SHEET_BUTTON, "STORY"}});
+    const auto quit = Paint({{r, SHEET_BUTTON, "QUIT"}});
+    const auto blank = Paint({{r, SHEET_BUTTON, ""}});
     EXPECT_NE(story, quit);
     EXPECT_NE(story, blank);
 }
 
 TEST(SheetArt, TheNameGoesInACornerNoAreaCovers) {
     // An area over the lower half: the name moves to the top right.
-    const TexelRect lower = {0, 128, int32_t(kSide), int32_t(kSide)};
+    const TexelRect lower = {0, 128, kSide, kSide};
     // The window covers rows 128 to 255 and has no text of its own, so ink in the top 24 rows must
     // be the name's.
-    const auto px = PaintSheet(kSide, kSide, Entry, {{lower, SHEET_WINDOW, ""}});
-    int ink = 0;
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < int32_t(kSide); ++x)
-            ink += At(px, x, y) == kTextInk;
-    EXPECT_GT(ink, 0);
+    const auto px = Paint({{lower, SHEET_WINDOW, ""}});
+    EXPECT_GT(CountColour(px, {0, 0, kSide, 24}, kTextInk), 0);
     // A sheet of opaque areas keeps the entry's colour as its ground.
-    const auto opaque = PaintSheet(kSide, kSide, Entry, {{{0, 0, 64, 32}, SHEET_BUTTON, "A"}});
+    const auto opaque = Paint({{{0, 0, 64, 32}, SHEET_BUTTON, "A"}});
     EXPECT_EQ(At(opaque, 128, 128), LabelBackground(Entry));
 }
 } // namespace
